The tests for the join-from-web window are thin on its two check boxes. Joining with the remember box ticked only counts the request and never looks at which name is kept. Closing, or joining without a conference context, is not tried with the box ticked. The video box is checked after a repeat showing only with the flag off, so a window that always cleared the box would pass. Unticking it, and what becomes of the choice after Join, are not covered. Please pin these outcomes down, so that a lost or misapplied choice fails a test.

The window offers two choices besides the name: remember the name, and turn off video when joining. The present checks touch both, but several of them would still pass if a choice were handled wrongly. I want to close those gaps in the tests alone, because I see no sign that the controller itself misbehaves.

The remember request comes first. In the join loop each case carries a number, remembered, and the loop compares it with the count of RememberScreenName calls. That shows whether a request was made, but not what it carried. The operation takes the screen name as its argument, so a request with the wrong text is a real possibility that the count cannot detect.

The first case shows the difference. The typed name is " Ann Lee " with both outer spaces, and the loop already expects SetScreenName to receive it unchanged. Suppose the remember request carried "Ann Lee" without the spaces. Under the present lines the count is 1, the expected value is 1, and the case passes. With a comparison against the name the conference keeps, " Ann Lee " is expected, "Ann Lee" is found, and the case fails.

The simulated conference has an accessor for this, rememberedScreenName, which answers the name last remembered. I prefer it to reading the arguments of the last logged call, because it also says something useful about a case with the box off. The loop clears the call log for each case, but the remembered name belongs to the conference and probably survives that clearing, since it is state and not a log entry. In the second case, "Ann" with the box off, I can therefore expect " Ann Lee " to be kept still.

That makes the kept name depend on the order of the cases, which deserves a comment beside the table. I accept the dependence because it matches real use: joining without the box ticked must not replace a name the user stored earlier. A third case, "Bea" with the box ticked, then shows that a later request does replace the earlier name. Without it, a name that could be stored once and never changed would go unnoticed.

Next are the ways out that must send nothing. The test without a conference context types "Ann", clicks Join and expects no SetScreenName. It says nothing about RememberScreenName, and it does not tick the box. Adding only the count would prove little, since an unticked box explains a count of 0 by itself. The box has to be On before the click for the missing request to mean anything.

The empty-name test already checks both counts for 0, so the same pair of expectations now serves three tests. I put the pair into a fixture helper, expectNoNameSent, and use it in the empty-name test as well. No check is lost there, because the helper makes the same two comparisons. The cost is that a failure is reported at the helper's line, but the name of the failing test still identifies the path.

Closing the window deserves a case of its own. A user may type a name, tick remember and then change their mind, and in that case neither the name nor the request should reach the conference. The fixture speaks of a delayed leave, a tenth of a second after it is asked for, so I check once straight after performClose and again after runDelayedLeave. Between the two I also expect that the connecting window has not come up. I keep this apart from the existing closing test, whose subject is the leave command.

The video box has a different weakness. The existing test sets the flag to false and the box to On, shows the window again and expects Off. That rules out a window that writes the box into the flag or leaves the box alone. It does not rule out a window that simply clears the box at each showing, because clearing also gives Off.

The opposite pair of values settles it. With the flag true and the box Off, a window that copies the flag ends with On, while a window that always clears the box ends with Off. Under the present lines both windows pass, and with the second direction only the copying one does. I place this directly after the first direction, so that the two are read together on the same controller.

Clicking is covered in one direction too: the click at the start of that test is made from Off. Unticking should clear the flag, and that is the case where a user changes their mind and wants video on. Nor is there a check that the choice still stands once Join has been clicked, although that is the moment it is meant for. I cover both in one new test that runs through true and false.

In that test each round first sets the flag to the opposite of the wanted choice and then shows a new window. For the wanted value true, the flag starts as false, the box shows Off, and one click must make the flag true. For false, the flag starts as true, the box shows On, and one click must make it false. After typing a name and clicking Join, I assert that the connecting state is shown and then compare the flag again. Starting from the opposite value matters, because otherwise a click that did nothing could pass in one of the rounds.

Both this test and the join loop need a new window after an earlier join in the same test. The loop already closes a leftover connecting window, creates a controller and shows it. I move those steps into a helper, showFreshWindow, and leave calls().clear() in the loop ahead of it, so the order of the steps stays as it is. Only the loop needs the cleared log, since the video test reads the flag and counts no calls.

I deliberately leave some things alone. I do not assert how the remember box stands when the window first opens, because nothing here tells me what it should be, and I set its state directly wherever a test depends on it. The one assumption worth checking when the tests run is that a click on a ticked video box turns it off and clears the flag, as a check box normally does. The flag comparison right after the click, before Join is involved, makes a wrong assumption there easy to tell from a choice lost while joining.

@@ -56,6 +56,21 @@
         // entry instead of adding to it.
         controller->screenName()->selectText();
         controller->screenName()->insertText(text);
+    }
+    // A new window for a test that joins more than once: an earlier Join has hidden the last window
+    // and left the connecting one up.
+    void showFreshWindow()
+    {
+        if (auto join = loader().joinMeetingController())
+            join->close();
+        controller = VPConfJoinByWebController::create();
+        controller->showWindow();
+    }
+    // Neither the name nor the request to remember it has reached the conference.
+    void expectNoNameSent()
+    {
+        EXPECT_EQ(calls().count(&IQorConfMgrAPI::SetScreenName), 0u);
+        EXPECT_EQ(calls().count(&IQorConfMgrAPI::RememberScreenName), 0u);
     }
 
     std::shared_ptr<VPConfJoinByWebController> controller;
@@ -83,18 +98,19 @@
         const char* name;
         bool remember;
         size_t remembered;
+        // The name the conference holds for future meetings after this case.
+        const char* kept;
     };
     // The first name keeps its outer spaces to prove that the blank check does not trim what is
-    // sent: " Ann Lee " must arrive with both spaces.
-    for (const Case& c : { Case { " Ann Lee ", true, 1 }, Case { "Ann", false, 0 } }) {
+    // sent: " Ann Lee " must arrive with both spaces. The order of the cases matters for the kept
+    // name: the unticked box leaves the first one in place, and the last case replaces it.
+    for (const Case& c : { Case { " Ann Lee ", true, 1, " Ann Lee " }, Case { "Ann", false, 0, " Ann Lee " },
+                           Case { "Bea", true, 1, "Bea" } }) {
         // Without clearing, the RememberScreenName call of the first case would still be counted
         // in the second, which expects 0.
         calls().clear();
-        if (auto join = loader().joinMeetingController())
-            join->close();
         // A fresh controller per case, because Join has already hidden the previous one's window.
-        controller = VPConfJoinByWebController::create();
-        controller->showWindow();
+        showFreshWindow();
         typeName(c.name);
         controller->rememberMeButton()->setState(c.remember ? ui::ControlState::On : ui::ControlState::Off);
         // The connecting window comes forward as the key window: this window
@@ -114,6 +130,7 @@
         EXPECT_FALSE(*visibleWhenConnecting) << "ordered out before the connecting state";
         EXPECT_EQ(calls().last(&IQorConfMgrAPI::SetScreenName).arguments, std::tuple(1, JoinByWebQorString(c.name)));
         EXPECT_EQ(calls().count(&IQorConfMgrAPI::RememberScreenName), c.remembered) << c.name;
+        EXPECT_EQ(confApp().rememberedScreenName(), c.kept) << c.name;
         EXPECT_TRUE(connectingShown()) << c.name;
     }
 }
@@ -128,8 +145,7 @@
     // The handler is called directly because the Join button is disabled while the name is empty,
     // so a click could not reach it.
     controller->onJoinConference();
-    EXPECT_EQ(calls().count(&IQorConfMgrAPI::SetScreenName), 0u);
-    EXPECT_EQ(calls().count(&IQorConfMgrAPI::RememberScreenName), 0u);
+    expectNoNameSent();
     EXPECT_TRUE(connectingShown());
 }
 
@@ -139,9 +155,11 @@
     // between showing and joining.
     confApp().setPartAvailable(sim::ConfPart::ConfContext, false);
     typeName("Ann");
+    // Ticked, so that a missing remember request is due to the missing context and not to the box.
+    controller->rememberMeButton()->setState(ui::ControlState::On);
     controller->joinButton()->performClick();
     EXPECT_FALSE(controller->window()->isVisible());
-    EXPECT_EQ(calls().count(&IQorConfMgrAPI::SetScreenName), 0u);
+    expectNoNameSent();
     EXPECT_FALSE(connectingShown());
 }
 
@@ -154,6 +172,19 @@
     // Command 0 appears only once the delayed leave has run, which is why the list is checked both
     // before and after.
     EXPECT_EQ(confCommands(), (std::vector<int32_t> { 0 }));
+}
+
+TEST_F(VPConfJoinByWebControllerTest, ClosingSendsNeitherTheNameNorTheRememberRequest)
+{
+    // Everything is filled in as for a join, so only the way the window is left keeps it back.
+    typeName("Ann");
+    controller->rememberMeButton()->setState(ui::ControlState::On);
+    controller->window()->performClose();
+    expectNoNameSent();
+    EXPECT_FALSE(connectingShown());
+    // The leave itself comes later and must not send them either.
+    runDelayedLeave();
+    expectNoNameSent();
 }
 
 TEST_F(VPConfJoinByWebControllerTest, TheVideoBoxShowsTheFlagAtEachShowing)
@@ -167,7 +198,30 @@
     controller->turnoffVideoButton()->setState(ui::ControlState::On);
     controller->showWindow();
     EXPECT_EQ(controller->turnoffVideoButton()->state(), ui::ControlState::Off);
+    // The other way round as well: a window that merely cleared the box at each showing would have
+    // passed the check above.
+    confApp().video().setTurnOffVideoWhenJoin(true);
+    controller->turnoffVideoButton()->setState(ui::ControlState::Off);
+    controller->showWindow();
+    EXPECT_EQ(controller->turnoffVideoButton()->state(), ui::ControlState::On);
     EXPECT_EQ(controller->turnoffVideoButton()->title(), "Turn off my video when joining meeting");
 }
 
+TEST_F(VPConfJoinByWebControllerTest, TheVideoChoiceStandsAfterJoining)
+{
+    for (bool videoOff : { true, false }) {
+        SCOPED_TRACE(videoOff ? "video turned off" : "video left on");
+        // The flag starts as the opposite of the choice, so that only the click can bring it about.
+        confApp().video().setTurnOffVideoWhenJoin(!videoOff);
+        showFreshWindow();
+        EXPECT_EQ(controller->turnoffVideoButton()->state(), videoOff ? ui::ControlState::Off : ui::ControlState::On);
+        controller->turnoffVideoButton()->performClick();
+        EXPECT_EQ(confApp().video().turnOffVideoWhenJoin(), videoOff);
+        typeName("Ann");
+        controller->joinButton()->performClick();
+        ASSERT_TRUE(connectingShown());
+        EXPECT_EQ(confApp().video().turnOffVideoWhenJoin(), videoOff) << "changed by joining";
+    }
+}
+
 } // namespace
